The mount record promises that saving starts a fresh record and drops what an earlier mount on the same place left, but no test saves over such leftovers. If that broke, an unmount could act on a dead server's files or take a folder as created for the mount when it was not. Cover a second save in the same boot and one after a restart.

The forgetting test saves a record once with `save(true, error)`, writes the pid, keeper, status and finder-info files beside it, calls `forget()` and expects `find` to list no file. That pins how leftovers go on an orderly unmount. It says nothing about a mount that ended without `forget()`, whose files are still there when the next mount saves its own record. The header states that `save` stores a fresh record of this boot and drops what an earlier mount on the same place left, and this promise needs a test of its own.

The new test plays two mounts on `/media/Ondavia`. The earlier one saves in "boot A" with `created_folder` true and leaves all four files. The later one saves with `created_folder` false, once in "boot A" and once in "boot B". The same-boot case matters most: there the boot id cannot tell old files from new ones, so only the dropping done by `save` protects the later mount. The restart case checks that the new record counts in its own boot although it replaces one from another. Each case gets its own `TempDir`, so neither sees the other's files.

After the second save I expect `current()` to be true, and `created_folder()` and `has_server()` to be false. With the flag going from true to false, an answer taken from the earlier record shows up at once. `has_server()` alone would be a weak check on the leftovers, because it concerns only the server's process id. A forgotten keeper or status file could pass unnoticed, as could finder information that would then be written to the wrong volume.

For that reason I also compare file listings. The listing taken right after the first save is what a fresh record looks like, and the listing after the second save must equal it. If `save` left the `.status` file behind, for instance, the second listing would hold one more path than the first and the comparison would fail. Comparing with the first listing avoids writing the record's own file name into the test. I pass both through `line_set`, so the order in which `find` prints does not matter. An empty listing on both sides cannot hide a failure, since `current()` must be true as well.

Both tests need the same four files, so the loop that writes them moves into a small helper next to `boot`. Repeating the list would be shorter today, but a file kept beside the record later on could then be added to one test and missed in the other. The forgetting test keeps its behaviour: the same paths receive "kept\n", and after `forget()` the output of `find` must still be empty. The new expectations rest on the documented contract of `save`, so I expect them to hold without any change to the record itself.

@@ -17,6 +17,13 @@
 
 volumes::boot_id_source boot(const std::string& id) {
   return [id] { return id; };
+}
+
+// Writes every file kept beside the record, as a mount that was never forgotten leaves them.
+void write_kept_files(const volumes::mount_record& record) {
+  for (const std::string& file : {record.server_pid_file(), record.server_keeper_file(), record.server_status_file(),
+                                  record.deferred_finder_info_file()})
+    qmtest::write_file(file, "kept\n");
 }
 
 TEST(MountRecord, CountsOnlyInTheBootThatSavedIt) {
@@ -83,11 +90,36 @@
   const volumes::mount_record record(dir.file("records"), "/media/Ondavia", boot("boot A"));
   volumes::volume_error error;
   ASSERT_TRUE(record.save(true, error)) << error.message;
-  for (const std::string& file : {record.server_pid_file(), record.server_keeper_file(), record.server_status_file(),
-                                  record.deferred_finder_info_file()})
-    qmtest::write_file(file, "kept\n");
+  write_kept_files(record);
   record.forget();
   EXPECT_EQ(qmtest::run({"find", dir.file("records"), "-type", "f"}).out, "");
 }
 
+TEST(MountRecord, SavingAgainDropsWhatAnEarlierMountLeft) {
+  struct Case {
+    const char* what;
+    std::string boot;
+  } cases[] = {
+      {"a second mount in the same boot", "boot A"},
+      {"a mount after a restart", "boot B"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    qmtest::TempDir dir;
+    const std::string records = dir.file("records"), mount_point = "/media/Ondavia";
+    const volumes::mount_record earlier(records, mount_point, boot("boot A"));
+    volumes::volume_error error;
+    ASSERT_TRUE(earlier.save(true, error)) << error.message;
+    const auto fresh = qmtest::line_set(qmtest::run({"find", records, "-type", "f"}).out);
+    write_kept_files(earlier);
+
+    const volumes::mount_record later(records, mount_point, boot(c.boot));
+    ASSERT_TRUE(later.save(false, error)) << error.message;
+    EXPECT_TRUE(later.current());
+    EXPECT_FALSE(later.created_folder());
+    EXPECT_FALSE(later.has_server());
+    EXPECT_EQ(qmtest::line_set(qmtest::run({"find", records, "-type", "f"}).out), fresh);
+  }
+}
+
 }  // namespace
